Let users type a word for the neutral settings of the ZadoRo compressor-expander. Today its parameters only have numeric displays, so someone who wants no compression, no makeup gain or a hard knee must know which number means that and type it in the right notation.

Typing "off" for either ratio should give a ratio of 1, "off" for the makeup gain should give 0 dB, and "hard" for the knee should give a width of 0, in upper or lower case. Displayed values stay numeric, and any other text is read as it is now.

The constructor describes the two ratios with `TplMapped<MapRatio>` and builds the makeup gain and the knee with `make_log2_lin`, which returns a `TplLin`. Both kinds of description read typed text through a numeric display helper, and nothing in the constructor associates a word with a value. Text such as "off" therefore reaches a number parser, which probably refuses it, because `conv_str_to_nat` is specified to return false when the text cannot be read.

The values that deserve a word are the ones where a stage does nothing or takes its simplest shape. A ratio is held as a slope, so 1 is neutral and lies inside the range 1/16 to 4. The gain is a base-2 logarithm from -8 to 8, so 0 means unity. The knee runs from 0 to 4, and 0 is a hard knee. The threshold has no comparable neutral setting, so I leave it without a word rather than invent one.

The display helper is shared by other parameter descriptions, and "off" has a different natural value for a ratio than for a gain. The meaning of the word therefore belongs here, next to the ranges. A small template, `WithWord`, derives from whichever description it extends and overrides only `do_conv_str_to_nat`. One template covers both `TplMapped<MapRatio>` and `TplLin`, so I do not need two nearly identical subclasses. Deriving also keeps `ParamDescSet::use_param` usable with the existing types, since its `dynamic_cast` to `TplLin` or `TplMapped<MapRatio>` still succeeds. Wrapping a description in a separate object would break that cast.

The override compares the word first and calls the base class only when there is no match. That order makes the result independent of how the number parser treats letters. The comparison covers the whole text, so "offset" is not mistaken for "off". Each typed character is lowered with `std::tolower`, taken as an `unsigned char` so that non-ASCII bytes are safe to pass. The stored word must therefore be in lower case, and the class comment says so.

For the linear ranges, `make_log2_lin` gains a last argument, `zero_word`, which defaults to an empty view. Both linear words stand for 0, so the helper needs no separate value argument. The threshold call stays as it is and gets an empty word. Without care, an empty word would equal an empty typed text and silently set the threshold to 0, so the override checks `_word.empty ()` and passes everything to the base class in that case. The word is kept as a `std::string_view`, which is safe because every caller passes a string literal.

Take "off" typed for `Param_RATIO_HI`. At present it goes straight to the ratio parser, which probably returns false and leaves the value alone. With the new description the call returns true and writes 1.0, which `MapRatio` places at normalised 0.5, the centre of the control. Now take "Hard" typed for `Param_KNEE`. It presently meets the same numeric parser, whereas afterwards it returns true with 0. A text like "6" matches no word in either parameter, so it takes the same parsing path as before.

I considered showing the words as well, so that a knee of 0 would read "hard". That would change the text a host displays today, and a width just above 0 would still read "0.0" with the `%4.1f` format, right next to the word. Keeping the display numeric avoids both effects, and it means the conversion from value to text needs no override.

A test should read "off" through both ratio descriptions and expect 1, read "off" for the gain and "hard" for the knee and expect 0, and repeat one of them in mixed case. It should also check that "hard" typed for a ratio and empty text typed for the threshold give the same result as a plain description with the same range. Finally, it should confirm that a number typed for each of these parameters still produces the value that the plain description gives.

@@ -6,7 +6,12 @@
 #include "dsp/foundation/pi/param/TplLin.h"
 #include "dsp/foundation/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ziv::pi::cpx
 {
@@ -14,16 +19,46 @@
 namespace
 {
 
+// Description BASE that also reads one word as the natural value word_nat. The word is a string
+// literal in lower case and can be typed in any case; an empty one adds nothing. Other texts are
+// left to BASE, and the display stays numeric.
+template <class BASE>
+class WithWord final : public BASE
+{
+public:
+    template <class... ARGS>
+    WithWord (std::string_view word, double word_nat, ARGS&&... args)
+        : BASE (std::forward<ARGS> (args)...)
+        , _word (word)
+        , _word_nat (word_nat)
+    {
+    }
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        const auto same = [] (unsigned char a, char b) { return std::tolower (a) == b; };
+        if (_word.empty () || ! std::equal (txt.begin (), txt.end (), _word.begin (), _word.end (), same))
+            return BASE::do_conv_str_to_nat (nat, txt);
+        nat = _word_nat;
+        return true;
+    }
+
+private:
+    std::string_view _word;
+    double _word_nat;
+};
+
 // Builds one set of parameter descriptions at construction, then answers the host's questions
 // about the plug-in from it and from a few fixed values. The two ratios and two times go through
 // mapped descriptions, while threshold, makeup and knee are linear ranges built by the helper
 // here. Those three keep log2 units inside and turn to dB only for display, so the lowest
 // threshold, -14, reads about -84.3 dB. The lookups pass category and index straight to the set
-// without checking them.
+// without checking them. zero_word, if any, can be typed for the value 0.
 std::shared_ptr<param::TplLin> make_log2_lin (double vmin, double vmax, const char* name, const char* unit,
-                                               const char* format)
+                                               const char* format, std::string_view zero_word = {})
 {
-    auto p = std::make_shared<param::TplLin> (vmin, vmax, name, unit, 0, format);
+    auto p = std::make_shared<WithWord<param::TplLin>> (zero_word, 0.0, vmin, vmax, name, unit, 0, format);
     p->use_disp_num ().set_preset (param::HelperDispNum::Preset_DB_FROM_LOG2);
     return p;
 }
@@ -37,10 +72,11 @@
 {
     using namespace param;
     constexpr auto glob = piapi::ParamCateg_GLOBAL;
-    _desc_set.store_desc (glob, Param_RATIO_HI, std::make_shared<TplMapped<MapRatio>> (
+    // A ratio typed as "off" is 1: the slope is left as it is.
+    _desc_set.store_desc (glob, Param_RATIO_HI, std::make_shared<WithWord<TplMapped<MapRatio>>> ("off", 1.0,
         1.0 / 16, 4, "RH\nRHi\nR.High\nRatio High\nRatio above threshold", "", HelperDispNum::Preset_RATIO_INV, 0,
         "%.1f"));
-    _desc_set.store_desc (glob, Param_RATIO_LO, std::make_shared<TplMapped<MapRatio>> (
+    _desc_set.store_desc (glob, Param_RATIO_LO, std::make_shared<WithWord<TplMapped<MapRatio>>> ("off", 1.0,
         1.0 / 16, 4, "RL\nRLo\nR.Low\nRatio Low\nRatio below threshold", "", HelperDispNum::Preset_RATIO_INV, 0,
         "%.1f"));
     _desc_set.store_desc (glob, Param_THRESH, make_log2_lin (-14, 2, "Th\nThr\nThres\nThreshold", "dB", "%+5.1f"));
@@ -49,8 +85,9 @@
         0.0001, 0.1, "A\nAtk\nAttack\nAttack Time", "ms", HelperDispNum::Preset_FLOAT_MILLI, 0, "%5.1f"));
     _desc_set.store_desc (glob, Param_RELEASE, std::make_shared<TplMapped<MapLog>> (
         0.001, 1, "R\nRls\nRelease\nRelease Time", "ms", HelperDispNum::Preset_FLOAT_MILLI, 0, "%4.1f"));
-    _desc_set.store_desc (glob, Param_GAIN, make_log2_lin (-8, 8, "G\nGain\nMakeup gain", "dB", "%+5.1f"));
-    _desc_set.store_desc (glob, Param_KNEE, make_log2_lin (0, 4, "KS\nKnSh\nKnee S\nKnee shape", "dB", "%4.1f"));
+    _desc_set.store_desc (glob, Param_GAIN, make_log2_lin (-8, 8, "G\nGain\nMakeup gain", "dB", "%+5.1f", "off"));
+    _desc_set.store_desc (glob, Param_KNEE, make_log2_lin (
+        0, 4, "KS\nKnSh\nKnee S\nKnee shape", "dB", "%4.1f", "hard"));
 }
 
 piapi::PluginInfo ZadoroDesc::do_get_info () const
